The skill benchmark only plays skill 5 against skill 1, the widest gap there is. Two neighbouring skills could play equally well, or even in the wrong order, and no number would show it. Please also measure skills 2 to 5 each against the skill just below, reporting the higher skill's win rate, its standard error and the number of games. A game that reaches no winner currently counts silently against the higher skill, so these matches, including 5 against 1, should also report how many games were unfinished. The existing benchmark keeps its name, argument, win rate and other counters.

BM_Skill5AgainstSkill1 is the benchmark that answers whether the higher skill wins, and it answers for one pair. The two skill values are literals in the loop: the side called `strong` gets 5 and the other side gets 1. The only argument is the number of games, so no registration can ask about any other pair.

That leaves a real hole. A good win rate for 5 against 1 says the whole range of skills works, but not that each step contributes. If skills 3 and 4 played identically, or if 4 were slightly worse than 3, the 5 against 1 figure could still look healthy. The steps worth measuring are 2 against 1, 3 against 2, 4 against 3 and 5 against 4. Together they cover the ladder with four matches, where every possible pair would need ten and mostly repeat what the steps already say.

The match itself needs no new design. It resets the engine records, seeds the random source with 11, draws each game's dice seed from 100000 plus the game number, alternates who starts and varies the personalities. All of that is independent of the two skills. I therefore turn the existing body into a helper, `runSkillMatch`, which takes the two skills, the number of games and the name of the win-rate counter. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their rates would no longer be comparable. With one helper, every match also starts from the same seeds, so the steps are compared on the same dice sequences.

Another way would be to give BM_Skill5AgainstSkill1 the skills as extra arguments. I reject that because the name would then be wrong for most of its runs, and the arguments are part of the reported benchmark name, so the existing entry would appear under a different one. Anyone filtering or comparing saved output would lose the match. The old benchmark instead becomes a thin call with 5, 1 and its single argument, and passes "skill5_win_rate" as the counter name. The new benchmark, BM_SkillAgainstNextLower, uses "higher_skill_win_rate", since the skill differs from run to run.

Unfinished games deserve attention here. `playGame` returns a winner of -1 when nobody bears off within the turn limit, and the present test `winner == strong` simply fails for it, so the game counts as a loss for the higher skill. For 5 against 1 a handful of those hardly matters. For neighbouring skills, 10 such games out of 2000 pull the rate down by up to 0.005, which is close to half a standard error. I keep the rate's definition, wins over all games, so the existing figure means what it meant. Beside it I report `unfinished_games`, so a reader can tell a weak step from a match that did not end. I expect the count to be zero, but it still has to be checked by running the matches.

A concrete game shows how the skills are placed. For game 0, `strong` is 0, and the present lines give the sides skills 5 and 1. For game 1, `strong` is 1 and they become 1 and 5. Under the new lines the 5 against 1 match gives exactly the same values. The match for skill 3 gives 3 and 2 in game 0, then 2 and 3 in game 1. Side 0 moves first in `playGame`, so the higher skill still starts half of the games.

The sample size has to suit closer contests. Suppose the higher skill wins 1100 of 2000 games: the rate is 0.55 and the standard error is about 0.011, so the result lies more than four errors above 0.5. A rate of 0.51 would lie within one error and would prove nothing. So 2000 games are enough to show a moderate step, and I make the number of games the second argument so that it can be raised for a closer one. The comment on the new benchmark says how to read the rate against 0.5.

The cost is four more matches of 2000 games, each run for a single iteration like the existing one. None of them checks legality, because `checkLegality` stays false in the shared loop. The `unfinished` count is cleared at the start of each iteration, as `wins` is, so it would still describe one match if somebody registered more iterations.

No assertion belongs in the benchmark, because a rate near 0.5 is a finding rather than a program error. What should be verified is that 5 against 1 reports the same `skill5_win_rate` and `std_error` as before, since its seeds, skills and order of play are unchanged. The four new entries should each show their skill and number of games in the benchmark name, with skill 2 as the lowest, because skill 1 has nothing below it.

@@ -1,4 +1,5 @@
-// Whole games of the engine against itself: the pace on one core, and whether the higher skill wins.
+// Whole games of the engine against itself: the pace on one core, and whether the higher skill wins, both
+// over the widest gap and at each step from one skill to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,33 +27,61 @@
 }
 BENCHMARK(BM_SelfPlayGames)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Skill 5 against skill 1 over seeded games, each side starting half of them: the win rate of skill 5
-// and its standard error.
-static void BM_Skill5AgainstSkill1(benchmark::State& state)
+// One skill against a lower one over seeded games, each side starting half of them: the win rate of the
+// higher skill (the counter rateName), its standard error and the count of unfinished games. An
+// unfinished game is no win, so it lowers the rate.
+static void runSkillMatch(benchmark::State& state, std::int16_t higher, std::int16_t lower, int games,
+                          const char* rateName)
 {
-    const int games = static_cast<int>(state.range(0));
     double rate = 0;
+    int unfinished = 0;
     for (auto _ : state) {
         resetEngineRecords();
         platform::seedRandom(11);
         int wins = 0;
+        unfinished = 0;
         for (int g = 0; g < games; ++g) {
             selfplay::Setup setup;
             setup.seed = static_cast<std::uint32_t>(100000 + g);
             setup.checkLegality = false;
-            const int strong = g % 2;   // skill 5 moves first in half of the games
-            setup.skill[static_cast<std::size_t>(strong)] = 5;
-            setup.skill[static_cast<std::size_t>(1 - strong)] = 1;
+            const int strong = g % 2;   // the higher skill moves first in half of the games
+            setup.skill[static_cast<std::size_t>(strong)] = higher;
+            setup.skill[static_cast<std::size_t>(1 - strong)] = lower;
             setup.personality = {static_cast<std::int16_t>(1 + g % 3), static_cast<std::int16_t>(1 + (g / 3) % 3)};
-            if (selfplay::playGame(setup).winner == strong) ++wins;
+            const int winner = selfplay::playGame(setup).winner;
+            if (winner == strong) ++wins;
+            if (winner < 0) ++unfinished;
         }
         rate = static_cast<double>(wins) / games;
     }
     state.counters["games"] = games;
-    state.counters["skill5_win_rate"] = rate;
+    state.counters[rateName] = rate;
     state.counters["std_error"] = std::sqrt(rate * (1 - rate) / games);
+    state.counters["unfinished_games"] = unfinished;
+}
+
+// The widest gap: skill 5 against skill 1 over state.range(0) games.
+static void BM_Skill5AgainstSkill1(benchmark::State& state)
+{
+    runSkillMatch(state, 5, 1, static_cast<int>(state.range(0)), "skill5_win_rate");
 }
 BENCHMARK(BM_Skill5AgainstSkill1)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One step: skill state.range(0) against the skill just below it over state.range(1) games. The step
+// shows when the win rate lies several standard errors above 0.5.
+static void BM_SkillAgainstNextLower(benchmark::State& state)
+{
+    const auto higher = static_cast<std::int16_t>(state.range(0));
+    const auto lower = static_cast<std::int16_t>(higher - 1);
+    runSkillMatch(state, higher, lower, static_cast<int>(state.range(1)), "higher_skill_win_rate");
+}
+BENCHMARK(BM_SkillAgainstNextLower)
+    ->Args({2, 2000})
+    ->Args({3, 2000})
+    ->Args({4, 2000})
+    ->Args({5, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Many thousands of games over every skill and personality pair, every play checked against the
 // brute-force list of legal plays: the counts of illegal plays and of unfinished games stay 0.
